A renewed parking card does not help its owner today. When a plate is on two cards, the one listed first decides, so a car whose old card has ended pays like a visitor although a later card is still running. A plate on several cards should follow the card that runs longest, and list order should matter only between equal end dates.

The days left should also be plain calendar days, independent of the time of day and of clock changes, and an expiry date that does not exist, such as 2026-02-30, should count as unreadable.

The simulator decides what a car pays from its card, and two steps come first: cardFor picks a card for the plate, and daysLeft says how long that card still runs. Both steps have weaknesses, and both come down to how an expiry date is treated. I want to settle them together, because choosing the right card needs the same reliable dates as counting the days.

The choice of card is the more serious problem. cardFor walks through cards and returns the first one whose plates contain the plate, without looking at expire at all. classify then calls daysLeft on that one card and, if the result is missing or negative, returns the plain kind, so the car pays like any visitor off the street. A second card for the same plate is never considered.

Take a plate on a card that ends on 2026-03-31 and, further down the list, on a renewal that ends on 2026-04-30. On 2026-04-10 the present code picks the March card, daysLeft gives -1 and the car is treated as having no valid card. With the new rule cardFor returns the April card, daysLeft gives 20, and classify goes on with a valid card.

One way to repair this is to leave cardFor alone and let classify search for the first card that has not expired. I decide against it because the payment code asks both cardFor and classify about a plate. If only classify knew about renewals, that code could hold the ended card while the car kind came from the renewed one. cardFor takes no time argument, so it cannot test for expiry itself, and its signature has to stay as it is.

Choosing the card with the latest end date avoids that difficulty, because the comparison needs no current time. If any of the plate's cards with a readable date is still running, the one that ends last is running too. classify can therefore keep calling cardFor and testing a single result, and both functions always speak about the same card. I add a sentence to the comment in classify, because it is not obvious there why no second card has to be tried.

This rule also changes the result while two cards are both valid. Today the earlier one in the list wins; from now on the longer one does, which suits an owner who renews before the old card ends. The cost is that two cards of different kinds are also decided by their end dates, so a discount card that outlasts a monthly card takes over. List order settles that case just as arbitrarily today, and ranking card kinds against each other would be a pricing decision that I do not want to hide in a lookup.

Two details of the comparison need care. With equal end dates the earlier card stays, so the comparison has to be strictly greater. A card whose expire cannot be read must never displace another card, and any card with a readable date must displace it. If no card has a readable date, the first one is still returned, so cardFor gives nullptr only when no card lists the plate.

The second weakness is the day count in daysLeft. It builds the midnight after the expiry day with mktime, subtracts the current time and divides the seconds by 86400. That works at noon on the expiry day, where 43200 seconds give 0. At exactly midnight at the start of an ordinary expiry day, however, 86400 seconds remain and the result is 1, while one second later it is 0.

Clock changes disturb the division as well. Suppose the expiry day is only 23 hours long because the clock goes forward. At 23:30 the evening before, 1800 plus 82800 seconds remain, which is 84600, and the division gives 0 although the last day has not begun. Subtracting calendar dates gives 1 in that case and 0 for the whole of the expiry day. I therefore give each date a running day number and subtract two of those numbers, so that no length in seconds is involved.

Counting the year from March makes the day number simple, because the leap day then falls at the very end of the counted year. The current date still has to be a local one, since a card ends with the local day. formatTime already converts a TimePoint with localtime_r, so I move that conversion into a small helper that both functions use. The format string and the buffer in formatTime stay as they are.

The third weakness is that daysLeft accepts any day from 1 to 31 in any month. The text 2026-02-30 passes, and mktime carries it over, so the card is valid through 2026-03-02. At noon on that day the present code returns 0. With the length of the month checked, the same text gives nullopt, just like other unreadable dates. Leap years need the full rule, so that 2028-02-29 is accepted and 2026-02-29 is not.

Callers can notice that last point. The code that loads cards treats a missing result from daysLeft like a card without plates, so a card with an impossible date probably gets refused there from now on. I think that is right, because silently moving the end into the next month hides a typing mistake. The sscanf pattern itself stays the same, including the trailing %c that catches extra text, so a date such as 2026-4-5 without leading zeros is still read.

For a card that has ended, daysLeft returns -1 today however long ago that was. A plain subtraction would return -10 for a card that ended ten days earlier, so I limit the result to -1 from below. classify only tests for a negative value, but other code should not start seeing new numbers where the task asks for none.

Tests should pin the renewal in both list orders, with the same result each time, and two cards with equal end dates, where the earlier one must be returned. An unreadable date listed ahead of a readable one belongs there too. For daysLeft I would check midnight, noon and the last second of the expiry day, which must all give 0, and the following midnight, which must give -1. A case in a time zone with a clock change, one span across the end of a year and one across 29 February would cover the day numbers, and 2026-02-30 should give nullopt.

@@ -7,9 +7,75 @@
 
 namespace corvel::cloudsim {
 
+namespace {
+
+/// A day of the calendar, without a time of day.
+struct CalendarDate {
+    int year = 0;
+    int month = 0; ///< 1 to 12
+    int day = 0;   ///< from 1
+};
+
+/// Length of a month; the month must be from 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+/// Reads "YYYY-MM-DD"; nullopt when the text has another form or the calendar has no such day.
+std::optional<CalendarDate> parseDate(const std::string& text) {
+    CalendarDate date;
+    char tail = 0;
+    // The trailing %c catches extra text: anything after the day makes the count 4 and the date is
+    // refused.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &date.year, &date.month, &date.day, &tail) != 3) {
+        return std::nullopt;
+    }
+    if (date.month < 1 || date.month > 12 || date.day < 1 ||
+        date.day > daysInMonth(date.year, date.month)) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+/// Numbers the days of the calendar without gaps, so that dates can be compared and subtracted.
+int dayNumber(const CalendarDate& date) {
+    // Years are counted from March here, which puts the leap day at the very end of a year.
+    const int year = date.month > 2 ? date.year : date.year - 1;
+    const int month = date.month > 2 ? date.month - 3 : date.month + 9;
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + date.day;
+}
+
+std::tm localTime(TimePoint time) {
+    std::time_t t = Clock::to_time_t(time);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
+/// The day number of the local date at the given instant.
+int localDayNumber(TimePoint time) {
+    const std::tm local = localTime(time);
+    return dayNumber({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
+}
+
+/// Whether the card ends on a later day than the other. An unreadable date ends before any other.
+bool runsLonger(const MonthCard& card, const MonthCard& other) {
+    const auto end = parseDate(card.expire);
+    if (!end) {
+        return false;
+    }
+    const auto otherEnd = parseDate(other.expire);
+    return !otherEnd || dayNumber(*end) > dayNumber(*otherEnd);
+}
+
+} // namespace
+
 // Holds the rules of the simulated car parks: finding lanes, cards and stays, pricing a stay, and
 // resolving tokens. A token leads to an account and from there to its car park; a plate leads
-// through its card to a car kind, which feeCents combines with the minutes stayed. Lookups return
+// through the longest running of its cards to a car kind, which feeCents combines with the minutes
+// stayed. Lookups return
 // nullptr when nothing matches. Their pointers refer into the state's own containers, so adding to
 // a vector such as passages can invalidate them.
 const Lane* ParkingLot::laneBySn(const std::string& sn) const {
@@ -23,13 +89,18 @@
 }
 
 const MonthCard* ParkingLot::cardFor(const std::string& plate) const {
+    // A renewal can be a second card for the same plate, so the card that runs longest wins wherever
+    // it stands in the list. Between equal end dates the earlier card stays.
+    const MonthCard* best = nullptr;
     for (const auto& card : cards) {
-        // The first card listing the plate wins, so a plate on two cards follows the earlier one.
-        if (std::find(card.plates.begin(), card.plates.end(), plate) != card.plates.end()) {
-            return &card;
-        }
-    }
-    return nullptr;
+        if (std::find(card.plates.begin(), card.plates.end(), plate) == card.plates.end()) {
+            continue;
+        }
+        if (best == nullptr || runsLonger(card, *best)) {
+            best = &card;
+        }
+    }
+    return best;
 }
 
 Passage* ParkingLot::openPassage(const std::string& plate) {
@@ -68,7 +139,8 @@
         return kind;
     }
     auto days = daysLeft(card->expire, now);
-    // Zero days is the card's last day and still valid; only a negative count means expired.
+    // Zero days is the card's last day and still valid; only a negative count means expired. No other
+    // card of the plate can still be running then, since cardFor picks the one that runs longest.
     if (!days || *days < 0) {
         return kind; // an expired card pays like any visitor off the street
     }
@@ -158,9 +230,7 @@
 }
 
 std::string formatTime(TimePoint time) {
-    std::time_t t = Clock::to_time_t(time);
-    std::tm local{};
-    localtime_r(&t, &local);
+    const std::tm local = localTime(time);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
@@ -194,29 +264,13 @@
 }
 
 std::optional<int> daysLeft(const std::string& expire, TimePoint now) {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    char tail = 0;
-    // The trailing %c catches extra text: anything after the day makes the count 4 and the date is
-    // refused.
-    if (std::sscanf(expire.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) != 3 || month < 1 ||
-        month > 12 || day < 1 || day > 31) {
+    const auto end = parseDate(expire);
+    if (!end) {
         return std::nullopt;
     }
-    std::tm end{};
-    end.tm_year = year - 1900;
-    end.tm_mon = month - 1;
-    // mktime carries an overflowing day into the next month, so day 32 needs no special case.
-    end.tm_mday = day + 1; // valid through the whole expiry day
-    end.tm_isdst = -1;
-    std::time_t endTime = std::mktime(&end);
-    auto seconds = endTime - Clock::to_time_t(now);
-    if (seconds <= 0) {
-        return -1;
-    }
-    // Only whole days count: at noon on the expiry day 43200 seconds remain, which gives 0.
-    return static_cast<int>(seconds / 86400);
+    // Dates are subtracted, not seconds, so neither the time of day nor a clock change matters: the
+    // whole expiry day gives 0. A card that has ended gives -1, however long ago that was.
+    return std::max(-1, dayNumber(*end) - localDayNumber(now));
 }
 
 } // namespace corvel::cloudsim
